The project progress log identifies jobs and projects by name alone, and a name can be blank or repeated. Two jobs called "Banner" in one stage produce two identical entries on the timeline, even when their sizes, quantities or refs differ, and a job with a blank name has only its dot. Jobs that share a name within a stage should show whichever of these details tell them apart, and a blank name should give way to the details the job has. The header should also stop ending in a dangling " - " when the project's name is blank. Distinct names should read as they do now.

jobItems() turns the tasks it receives into the entries of the timeline. For each task it copies task->name into the JobItem and sets done from dateCompleted. Nothing else about the task reaches the entry, so the name is the only thing that says which job it is. That works while each name is present and unique, but Task guarantees neither: name is a plain QString that can be empty, and two tasks can carry the same one.

Repeated names are easy to imagine in production work, where one project can hold several pieces of the same kind. Suppose a stage has two tasks named "Banner", one with size "2 x 1 m" and one with size "3 x 1 m", both with quantity 5. Today jobItems() returns two items named "Banner". If one is done and the other is not, the reader learns that one banner is finished, but not which one.

The information needed is already in the task. Task has optional size, quantity and ref fields, and jobItems() holds the whole row when it builds the item. JobItem has only name and done, and it is declared in the header, so the natural place for the extra text is the name that the item carries. The timeline entry then needs no new field and no change of its own.

The simplest approach would be to append all three details to every job. I reject it because it lengthens every line of the timeline, including the many where the name is already enough. It would also change what today's callers get for ordinary, distinct names. The details should appear only where the name fails to do its job.

Numbering the repeats as "Banner 1" and "Banner 2" is another possibility. The numbers would mean nothing outside this list, though, and they would shift whenever a task is added or moved to another stage. A size or a quantity is something the reader can match against the real piece, so I prefer real fields even though they are sometimes absent.

For jobs that share a name, I choose the details greedily, in the order size, quantity, ref. A detail is kept only if showing it increases the number of distinct labels among those jobs. This rule needs no separate stopping condition, because once all labels differ no further detail can increase the count. It also needs no special case for a job with a unique name: one job has one label, the count starts at 1, and no detail is ever kept.

With the two banners above, size raises the count from 1 to 2, while quantity and ref leave it at 2. The items become "Banner (2 x 1 m)" and "Banner (3 x 1 m)", and the shared quantity of 5 is left out. If a third "Banner" with size "2 x 1 m" and quantity 10 joins them, size alone gives only 2 distinct labels and quantity raises that to 3. The labels are then "Banner (2 x 1 m, qty 5)", "Banner (3 x 1 m, qty 5)" and "Banner (2 x 1 m, qty 10)".

A blank name is a different case, since there is no text to qualify. Even a single nameless job needs a description, so the counting rule would not help: it would keep nothing. For these jobs I show every detail that the task has, without parentheses. A nameless task with quantity 3 and no other detail goes from an empty name to "qty 3".

Some jobs still cannot be told apart or described. Two tasks that share a name and agree in size, quantity and ref keep the same plain name, and a nameless task without any of the three stays blank. I would rather leave these as they are than invent a placeholder or a number that suggests a difference the data does not contain. If only one of two namesakes has a size, the other keeps its bare name, which still separates them.

Names are grouped after trimming, because "Banner" and "Banner " look the same on the page and would otherwise escape the comparison. A name made only of spaces therefore counts as blank. Size and ref are trimmed as well, so a detail consisting of spaces is treated as missing and never produces empty parentheses. A job that ends up with no details keeps task.name exactly as it is, including any surrounding spaces.

Grouping happens inside jobItems(), over the tasks passed in. The project's progress page passes the tasks of one log at a time, so the comparison covers one stage of the timeline. That is the right scope: a "Banner" in the design stage and another in production already stand under different headings. Grouping with a QHash keeps the work roughly proportional to the number of tasks, and the items are still produced by walking the source list, so hash order never affects the result.

progressHeaderSubtitle() has the same dependence on a name being present. It checks whether the client names are empty but never looks at the project's name. With the client "Acme" and a blank project name, it returns "Acme - ", a separator with nothing after it. I make the separator depend on both sides, so this input gives "Acme". With no clients the function still returns project.name as it is, so "Spring" alone remains "Spring", and "Acme" with "Spring" remains "Acme - Spring".

The helpers belong in the anonymous namespace, since only jobItems() needs them and no other file should depend on how details are chosen. The group vectors hold plain pointers to tasks. That is safe because the rows in the argument own those tasks for the whole call, and nothing from the groups is returned. The functions still keep no state and leave their arguments unchanged.

Tests should fix the unchanged cases first: distinct names stay bare even when sizes and quantities are set, and the order and done flags follow the source. Next come the two-banner and three-banner examples, a pair that differs only in ref, and a pair with no differing detail. For blank names, one test should cover a task with some details and one a task with none. For the subtitle, the new case is a client with a blank project name. It also remains to be checked whether any screen test uses repeated job names with differing details, since those expected texts would change.

@@ -2,13 +2,20 @@
  * Works out what the progress log's pages show: the look of each status, the tasks and chips to
  * list, the totals, and the texts for labels, dates and errors. The functions keep no state and
  * leave their arguments unchanged; lists come back as new ones in the order of their source.
+ * Where a job's name is blank or shared with another job of the list, the timeline's text for it
+ * draws on the task's size, quantity and ref.
  */
 #include "screens/projects/progress_log_rules.h"
 
 #include "core/theme/theme_tokens.h"
 #include "screens/projects/project_details_rules.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -16,6 +23,83 @@
 // Opaque ARGB values, used for pending where the other statuses take theme colours.
 constexpr QRgb kPendingBadge = 0xFF94A3B8;
 constexpr QRgb kPendingMarker = 0xFFE2E8F0;
+
+// What a job's label can show besides the name, in the order the details are tried and written.
+enum class JobDetail { size, quantity, ref };
+constexpr std::array kJobDetails{JobDetail::size, JobDetail::quantity, JobDetail::ref};
+
+// Empty when the task lacks the detail. A size or ref made of spaces only counts as missing.
+QString detailText(const Task &task, JobDetail detail)
+{
+    switch (detail) {
+    case JobDetail::size:
+        return task.size.value_or(QString()).trimmed();
+    case JobDetail::quantity:
+        return task.quantity ? QStringLiteral("qty %1").arg(*task.quantity) : QString();
+    case JobDetail::ref:
+        return task.ref.value_or(QString()).trimmed();
+    }
+    return {};
+}
+
+// "2 x 1 m, qty 5": those of `details` that the task has, the missing ones skipped.
+QString detailsText(const Task &task, const std::vector<JobDetail> &details)
+{
+    QStringList texts;
+    for (JobDetail detail : details) {
+        const QString text = detailText(task, detail);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many different texts the jobs get when each shows `details`.
+qsizetype distinctTexts(const std::vector<const Task *> &jobs, const std::vector<JobDetail> &details)
+{
+    QSet<QString> texts;
+    for (const Task *job : jobs)
+        texts.insert(detailsText(*job, details));
+    return texts.size();
+}
+
+// The details that tell jobs of the same name apart. A detail is kept only if more of the jobs
+// differ with it than without it, so a job alone with its name gets none, and neither do jobs
+// that agree in every detail.
+std::vector<JobDetail> tellingDetails(const std::vector<const Task *> &namesakes)
+{
+    std::vector<JobDetail> telling;
+    qsizetype distinct = 1;
+    for (JobDetail detail : kJobDetails) {
+        std::vector<JobDetail> wider = telling;
+        wider.push_back(detail);
+        const qsizetype count = distinctTexts(namesakes, wider);
+        if (count > distinct) {
+            telling = std::move(wider);
+            distinct = count;
+        }
+    }
+    return telling;
+}
+
+// The details shown by the jobs that share the trimmed `name`. Jobs without a name show all they
+// have, since nothing else describes them.
+std::vector<JobDetail> shownDetails(const QString &name, const std::vector<const Task *> &namesakes)
+{
+    if (name.isEmpty())
+        return std::vector<JobDetail>(kJobDetails.begin(), kJobDetails.end());
+    return tellingDetails(namesakes);
+}
+
+// "Banner (2 x 1 m)"; the details alone for a blank name, the name as it is without details.
+QString jobLabel(const Task &task, const std::vector<JobDetail> &shown)
+{
+    const QString details = detailsText(task, shown);
+    if (details.isEmpty())
+        return task.name;
+    const QString name = task.name.trimmed();
+    return name.isEmpty() ? details : QStringLiteral("%1 (%2)").arg(name, details);
+}
 
 } // namespace
 
@@ -90,10 +174,21 @@
 
 std::vector<JobItem> jobItems(const std::vector<TaskRow> &tasks)
 {
+    // Names are compared trimmed: "Banner" and "Banner " look the same on the page. The pointers
+    // stay valid because `tasks` holds the rows throughout.
+    QHash<QString, std::vector<const Task *>> namesakes;
+    for (const TaskRow &task : tasks)
+        namesakes[task->name.trimmed()].push_back(task.get());
+
+    // Chosen once per name, so all jobs of a name show the same kinds of detail.
+    QHash<QString, std::vector<JobDetail>> details;
+    for (auto group = namesakes.cbegin(); group != namesakes.cend(); ++group)
+        details.insert(group.key(), shownDetails(group.key(), group.value()));
+
     std::vector<JobItem> items;
     // A job counts as done when it has a completion date; its status is not consulted.
     for (const TaskRow &task : tasks)
-        items.push_back({task->name, task->dateCompleted.has_value()});
+        items.push_back({jobLabel(*task, details.value(task->name.trimmed())), task->dateCompleted.has_value()});
     return items;
 }
 
@@ -154,8 +249,13 @@
 QString progressHeaderSubtitle(const Project &project)
 {
     const QString clients = project.clientNames();
-    // The separator appears only when there are client names to put before it.
-    return clients.isEmpty() ? project.name : clients + QStringLiteral(" - ") + project.name;
+    // The separator appears only when there are client names to put before it and a project name
+    // to put after it.
+    if (clients.isEmpty())
+        return project.name;
+    if (project.name.trimmed().isEmpty())
+        return clients;
+    return clients + QStringLiteral(" - ") + project.name;
 }
 
 QString stageDeadline(const std::optional<DateTime> &dueDate)
